List treats a single vanished entry as a failure of the whole folder. Where the file system gives no kinds in its listing, each name is looked up separately, and a file deleted or renamed just before that lookup makes List return false. A failed listing also leaves the entries read so far in the caller's vector, where they can pass for a real result. A name that no longer exists should simply be left out. Any other failure should still return false, but with the caller's vector unchanged. What KindOf answers should not change.

List reads directory records with getdents64 and turns each one but "." and ".." into an Entry. For most records the kind comes from d_type, so no further system call is needed. When d_type is DT_UNKNOWN, the file system has not supplied the kind, and List calls fstatat on the name. Any failure of that call makes List return false.

The trouble is the time between the two calls. getdents64 returns a whole buffer of records, and the fstatat calls follow one by one, so a name near the end of the buffer may be looked up well after it was read. If another process deletes or renames that file meanwhile, fstatat fails with ENOENT. That is not an inability to read the folder. It is an accurate statement that the entry is no longer there, yet the present code gives up the whole listing because of it.

The second weakness is what a failure leaves behind. Entries are pushed straight into the caller's vector, and the comment above the rewind says openly that those read before a failure stay in it. A caller that checks only the return value is fine, but one that reuses the vector, or retries into it, ends up with a partial set of entries or with duplicates. The storage and folder access code does test the result of List, so I expect no caller to want the leftovers, though the failure branches are worth a quick check.

Take a vector that already holds one entry, old.txt, and a folder whose records arrive as a.txt, b.tmp and c.txt, all with DT_UNKNOWN. Suppose b.tmp is deleted before its lookup. Today a.txt is pushed, the fstatat for b.tmp fails with ENOENT, and List returns false with old.txt and a.txt in the vector. With the new behaviour b.tmp is skipped, c.txt is still looked up, and List returns true with old.txt, a.txt and c.txt.

Now let the lookup of b.tmp fail with EACCES instead, as it can when the folder is readable but not searchable. Today that also returns false with old.txt and a.txt. It must still return false, because the file may well exist and its kind is unknown, but the vector should then hold old.txt alone. The two errors deserve different treatment, so the code has to consult errno instead of treating every non-zero result alike.

I put that distinction in one helper, LookUp, which wraps fstatat with AT_SYMLINK_NOFOLLOW. It returns true with the kind when the name exists, true with kMissing when errno is ENOENT, and false with kMissing for any other error. The enum already has kMissing for a name that is not there, so no new result type is needed. The call to fstatat is the only one made before errno is read, so nothing can overwrite the value in between.

KindOf makes the same fstatat call with the same flag, so it should share the helper. Its contract is broader, since it answers kMissing both when the name is absent and when it cannot be reached. Because LookUp stores kMissing on every failure, KindOf can ignore the return value and hand back the kind. For "page.txt/x", where page.txt is a regular file, fstatat fails with ENOTDIR, and the answer is kMissing before and after. An unopened folder, an empty name and a leading '/' never reach the lookup and also keep answering kMissing.

The mapping from d_type to a kind moves into a second helper, KindOfListed. DT_REG and DT_DIR map directly, DT_UNKNOWN goes to LookUp, and everything else, links included, is kOther. That leaves the loop in List with two questions for each record: whether the kind could be determined, and whether the entry still exists. Keeping the switch inline would mean handling a skip from inside a switch inside two loops, where it is easy to confuse which construct a break or continue applies to.

For the all-or-nothing result I collect the entries in a local vector and append them to the caller's only after getdents64 reports the end. The alternative is to remember the initial size and shrink the vector on failure. That needs the same cleanup at both failing returns, and it does nothing if an allocation throws halfway through the folder. With a local vector, each early return is already correct as written.

Appending must remain appending. Existing contents of the vector stay in front, and the new entries follow in the order the file system gives them, so a caller that lists several folders into one vector gets what it gets now. I use move iterators so that the names are not copied a second time. The cost is one extra vector for the duration of the call, which is small beside the system calls for a folder of a few hundred entries.

I considered falling back to kOther when a lookup fails with ENOENT, which would keep the name in the result. That would be wrong, because the caller would receive an entry that does not exist and could go on to open it or check its permissions. I also considered restarting the listing after a vanished name, but in a busy folder that may repeat many times, and a fresh listing would usually differ only by the missing name.

One race remains, and it belongs to directory reading itself. A file renamed during the listing may appear under its old name, its new name, both or neither, depending on the file system. Skipping the old name once it is gone removes a stale answer but does not turn the listing into a snapshot. Similarly, an entry whose d_type is already known is not looked up, so it is still returned even if it is deleted a moment later. Checking those too would add a call for every entry and would only narrow the window.

If the folder itself is removed during the listing, its remaining names may all fail with ENOENT. On Linux a further getdents64 on a removed local folder fails with ENOENT too, and since the loop ends successfully only when a read returns zero, that case still comes back as false. A failed read therefore never counts as the end of the folder, and this is why only the lookup of a single name gives ENOENT a special meaning.

A test can pin down the parts that need no special file system: listing into a vector that already holds an entry keeps that entry first, and a failed List on an unopened folder leaves the vector as it was. KindOf should keep its answers for a file, a folder, a link, an absent name and a path that runs through a regular file. The vanished name is harder, since it needs a file system that reports DT_UNKNOWN and a deletion at the right moment, so that branch probably has to rest on review unless the test environment can supply such a mount.

@@ -2,11 +2,15 @@
  * Holds one folder descriptor for the object's lifetime and answers listings and lookups relative
  * to it. Both constructors go through one open call, and a failed open leaves a negative
  * descriptor, which the methods test first, so an unopened folder answers false or kMissing.
- * Listing moves the descriptor's read position; the other lookups leave it alone.
+ * Listing moves the descriptor's read position; the other lookups leave it alone. The caller gets
+ * the entries of a listing only once the folder is read to its end. A name that is gone by the
+ * time its kind is looked up is left out, and does not fail the listing.
  */
 #include "platform/files/OpenedFolder.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <iterator>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,6 +38,39 @@
     if (S_ISREG(mode))
         return OpenedFolder::Kind::kFile;
     return S_ISDIR(mode) ? OpenedFolder::Kind::kFolder : OpenedFolder::Kind::kOther;
+}
+
+// Sets the kind of `name` below `parent`, its last name not followed when it is a link. A name that
+// does not exist is an answer too: true, with kMissing. After any other failure the result is
+// false, and the kind is kMissing as well.
+bool LookUp(int parent, const char* name, OpenedFolder::Kind* kind)
+{
+    struct stat status {};
+    if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        *kind = KindOfMode(status.st_mode);
+        return true;
+    }
+    *kind = OpenedFolder::Kind::kMissing;
+    return errno == ENOENT;
+}
+
+// Sets the kind of an entry just read from `folder`. Only a file system that leaves the kinds out
+// of its listing costs a lookup here, and by then the entry may be gone: see LookUp.
+bool KindOfListed(int folder, const dirent64& entry, OpenedFolder::Kind* kind)
+{
+    switch (entry.d_type) {
+    case DT_REG:
+        *kind = OpenedFolder::Kind::kFile;
+        return true;
+    case DT_DIR:
+        *kind = OpenedFolder::Kind::kFolder;
+        return true;
+    case DT_UNKNOWN:
+        return LookUp(folder, entry.d_name, kind);
+    default:
+        *kind = OpenedFolder::Kind::kOther;
+        return true;
+    }
 }
 
 // File systems that keep a folder's link count at two plus its subfolders.
@@ -74,17 +111,19 @@
 bool OpenedFolder::List(std::vector<Entry>* entries) const
 {
     // The descriptor keeps its position between calls, so without this rewind a second listing
-    // would find nothing. Entries are appended to what the caller's vector holds, and those read
-    // before a failure stay in it.
+    // would find nothing.
     if (!IsOpen() || ::lseek(descriptor_, 0, SEEK_SET) != 0)
         return false;
+    // Kept apart until the folder is read to its end, so a failure on the way leaves the caller's
+    // vector as it was.
+    std::vector<Entry> found;
     std::vector<char> buffer(kListingBytes);
     for (;;) {
         const ssize_t read = ::getdents64(descriptor_, buffer.data(), buffer.size());
         if (read < 0)
             return false;
         if (read == 0)
-            return true;
+            break;
         for (ssize_t offset = 0; offset < read;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + offset);
             // Records vary in length. The offset moves on before the skip of "." and ".." below,
@@ -94,26 +133,18 @@
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
                 continue;
             Kind kind = Kind::kOther;
-            switch (entry->d_type) {
-            case DT_REG:
-                kind = Kind::kFile;
-                break;
-            case DT_DIR:
-                kind = Kind::kFolder;
-                break;
-            case DT_UNKNOWN: {
-                struct stat status {};
-                if (::fstatat(descriptor_, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-                    return false;
-                kind = KindOfMode(status.st_mode);
-                break;
-            }
-            default:
-                break;
-            }
-            entries->push_back({name, kind});
+            if (!KindOfListed(descriptor_, *entry, &kind))
+                return false;
+            // Deleted or renamed since the read above: no longer an entry of this folder.
+            if (kind == Kind::kMissing)
+                continue;
+            found.push_back({name, kind});
         }
     }
+    // Appended after what the caller's vector already holds.
+    entries->insert(entries->end(), std::make_move_iterator(found.begin()),
+                    std::make_move_iterator(found.end()));
+    return true;
 }
 
 bool OpenedFolder::HoldsNoFolders() const
@@ -132,13 +163,12 @@
 
 OpenedFolder::Kind OpenedFolder::KindOf(const std::string& relative) const
 {
-    struct stat status {};
+    Kind kind = Kind::kMissing;
     // A leading '/' is refused because fstatat would then ignore the descriptor and look from the
-    // root.
-    if (!IsOpen() || relative.empty() || relative.front() == '/'
-        || ::fstatat(descriptor_, relative.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return Kind::kMissing;
-    return KindOfMode(status.st_mode);
+    // root. LookUp's result is not needed: absent and out of reach are both kMissing here.
+    if (IsOpen() && !relative.empty() && relative.front() != '/')
+        LookUp(descriptor_, relative.c_str(), &kind);
+    return kind;
 }
 
 }  // namespace platform
